The JPEG, WebP and AVIF save functions take quality, and for AVIF also speed, only as a number. A script that wants the encoder's own default has to know that libgd spells it -1. Let scripts pass the word "default" for the quality in these saves, to a file, to a variable or to the output, and for the AVIF speed too. Numeric values must keep working as they do now.

SaveWithQuality passes call.Int(quality_at) straight to the encoder, and SaveAvif does the same with call.Int(quality_at) and call.Int(quality_at + 1) for quality and speed. Int is the host's integer conversion, so a word in any of these parameters is never recognised as a word. The text "default" probably converts to 0, which the encoder takes as the lowest quality, and for AVIF also as the slowest speed. The script then gets a poor image and no message. The number that does mean "your own choice" to libgd's JPEG, WebP and AVIF encoders is -1, which a script author can only learn from libgd's documentation.

The image library already has converters for colours, crop modes and disposals that accept an exact word and otherwise fall back to the integer value. I follow that convention with a small helper, EncoderSetting, which returns -1 when the text is exactly "default" and call.Int(index) in all other cases. It can stay local, because these save paths are where it is needed. I prefer an explicit word to treating an empty parameter as the default: an empty quality already has an integer value today, and changing its meaning would alter the output of existing scripts.

Take a JPEG save to a file, where the quality is parameter 3. With "default" there, the present code hands the encoder the converted integer, probably 0; with the helper it hands over -1. With 85, the text is "85", its length differs from the word's, and the encoder receives call.Int(3), which is 85 as before. An AVIF save with quality 60 and speed "default" sends 60 and -1, because each parameter is converted on its own.

The match is exact, so "Default" and " default" still go through the integer conversion, just as the other converters want their words exact. The text that zkVariable_Value_NS returns is program memory and has to be freed with zkProgram_Free; I do that before returning, on both outcomes. The pointer may be null, so I test it before comparing. I compare by length and bytes, which means the code does not rely on a terminating NUL. The conversion stays inside the lambdas, so the parameters are still read only when the encoder is about to run.

A test should save the same truecolor image as JPEG with "default" and with -1 and expect identical bytes, then do the same for WebP. For AVIF it should cover the word as quality alone, as speed alone and as both. It should also check that a numeric quality given as text, such as "85", gives the same bytes as the number 85. One case per target is worthwhile, since quality_at is 3, 2 or 1 depending on whether the image goes to a file, to a variable or to the output.

@@ -254,6 +254,23 @@
     Save(call, target, at, format, [write](gdImagePtr image, gdIOCtx* io) { write(image, io); });
 }
 
+// The word a script may give in place of a quality or an AVIF speed, and the number by which
+// libgd's JPEG, WebP and AVIF encoders are told to use their own default.
+constexpr char kDefaultWord[] = "default";
+constexpr int kEncoderDefault = -1;
+
+// The quality or speed a parameter asks for: kEncoderDefault for a text that is exactly
+// kDefaultWord, else the parameter's integer value.
+int EncoderSetting(const GdCall& call, int index) {
+    constexpr int kWordLength = static_cast<int>(sizeof(kDefaultWord)) - 1;
+    int length = 0;
+    char* text = zkVariable_Value_NS(call.Parameter(index), &length);
+    const bool is_default = text != nullptr && length == kWordLength &&
+                            std::memcmp(text, kDefaultWord, sizeof(kDefaultWord) - 1) == 0;
+    zkProgram_Free(call.Program(), text);
+    return is_default ? kEncoderDefault : call.Int(index);
+}
+
 // With a quality after the target: JPEG and WebP, (im, filename, location, quality),
 // (im, output*, quality), (im, quality).
 template <decltype(&::gdImageJpegCtx) GdFunctions::*Function>
@@ -265,7 +282,7 @@
     int quality_at = target == Target::kFile ? 3 : target == Target::kMemory ? 2 : 1;
     Save(call, target, 1, Format::kOther,
          [&call, write, quality_at](gdImagePtr image, gdIOCtx* io) {
-             write(image, io, call.Int(quality_at));
+             write(image, io, EncoderSetting(call, quality_at));
          });
 }
 
@@ -275,7 +292,8 @@
     if (!call.Begin(&GdFunctions::gdImageAvifCtx, "gdImageAvifCtx")) return;
     int quality_at = target == Target::kFile ? 3 : target == Target::kMemory ? 2 : 1;
     Save(call, target, 1, Format::kAvif, [&call, quality_at](gdImagePtr image, gdIOCtx* io) {
-        call.Gd().gdImageAvifCtx(image, io, call.Int(quality_at), call.Int(quality_at + 1));
+        call.Gd().gdImageAvifCtx(image, io, EncoderSetting(call, quality_at),
+                                 EncoderSetting(call, quality_at + 1));
     });
 }
 
